The first how-to-play page swaps its designed keys for the bindings in force without saying why. It also draws key and pad button labels that may be unreadable: an input without a name, a name with characters the glyph atlas lacks, or a key name shrunk until it is tiny. None of this leaves a trace, so a wrong-looking page is hard to explain. Please write diagnostics to stderr saying which keys the page shows and why, and naming each such label. A lasting state must not repeat every frame. What the page draws stays the same, and runs without a renderer stay quiet.

In Update, the first page sets textureIndex to 1 when ShowsBindings() is true and there is a text batch, and to 0 otherwise. That choice depends on two things: whether LiveBindings() differs from the defaults, and whether any pad is connected. The player sees only the resulting picture. If someone asks why the keyless page is up, nothing in the program's output tells a rebound action from a pad that is merely plugged in.

The comparison with the defaults covers the whole table, including Confirm and Back. An action that has no cap on the page can therefore switch the picture by itself, and then the page looks changed for no visible reason. A useful line has to name the actions that differ, not just say that something does. I walk kAllActions, compare each binding with its default, and write the label with FormatBinding's text. If only Fire is bound to Z with pad button A and no pad is present, the current code silently sets textureIndex to 1. With the change it also writes "How to play: the page shows the bindings in force; rebound: Fire = Z A; pad connected: no".

The labels have their own quiet failures. DrawBindings passes whatever KeyDisplayName returns straight to AddCentred, and the pad rows do the same with PadButtonDisplayName. KeyDisplayName prefers the keyboard layout's letter, so on a Cyrillic layout key 65 probably comes back as "Ф". DYGlyphMetrics::Find returns the fallback box for a code point that the atlas lacks, so such a cap would show a box and the code would carry on as if all were well. An empty name would leave the place blank in the same way. BindKey refuses keys without a name, so the empty case should be rare, but that is exactly when a message helps.

I can detect a missing glyph without touching the batch. NextCodePoint decodes the name, and Find gives a glyph whose code differs from the requested one when it falls back, because the fallback box has code 0. If the atlas has no "Ф", the new lines report Fire's key 65 with its name and say that it has characters the glyph atlas lacks. If the metrics file did not load at all, every label is probably reported this way, which is still true and still bounded.

The third failure is size. The cap height starts at 0.05 and is multiplied by room / wide when the name is too wide, with no lower limit. With a room of 0.09 and a measured width of 0.30, the height becomes 0.015. Today that tiny text is drawn without comment. I set a threshold of 0.02 world units, which is about 11 pixels of the page picture, and report anything below it. A width of 0.15 in the same room gives 0.03 and stays silent. I do not clamp the height, because the name would then spill over the edge of its cap, and that is a layout decision rather than a diagnostic.

Update and DrawBindings run every frame, so writing directly from them would flood the output. I keep a small record of the last bindings, the last pad state and the label lines already written. The page line appears again only when the bindings or the pad state change, and that change also clears the label lines so that they are judged afresh. Comparing the stored table costs little, and the strings for the page line are built only after a change. A label with a fault does build its line each frame before the lookup, which is acceptable for a handful of labels on a menu page.

The record belongs in the unnamed namespace, since the scene class is declared in its header and this need does not justify a new member there. Exactly one scene exists at a time, so two pages cannot compete for it. It would outlive a visit, however, so Load resets it. Without that reset, a second visit with the same bindings would write nothing.

I call the page report only when text is not null. Without a renderer no batch is made and nothing is drawn, so a line about what the page shows would be false, and headless tests would gain noise. DrawBindings is already guarded by the same condition through the bindings flag, so the label reports need no check of their own. The score page returns before this point and reports nothing.

I write to stderr with std::fprintf, which keeps these lines apart from anything that reads standard output. Each one starts with "How to play: " so that it can be found by searching. The names, positions and heights handed to AddCentred are the same as before; I only hold the key, the button and the pad name in locals so that the report and the drawing use the same values.

A test needs a text batch, and therefore a GL context. It should rebind Fire, run two frames and expect one page line, then mark a pad as connected and expect a second one. Loading the scene again should bring the line back. A headless run should stay silent while textureIndex remains 0. The label check is best pinned down with a name outside the atlas, expecting one line however many frames pass.

@@ -2,6 +2,8 @@
 #include "game/ui/how_to_play_scene.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -53,12 +55,67 @@
     return false;
 }
 
+// Em height under which a key name can hardly be read: about 11 page pixels.
+constexpr float kReadableCapHeight = 0.02f;
+
+// What the page has written to stderr, so that a state that lasts is reported
+// once and not every frame. Only one scene exists at a time; Load clears it.
+struct PageLog {
+    bool begun = false;
+    DYBindings bindings; // as last reported
+    bool pad = false;
+    std::vector<std::string> labels; // lines about labels since then
+};
+PageLog pageLog;
+
+void LogLine(const std::string& line) { std::fprintf(stderr, "How to play: %s\n", line.c_str()); }
+
+// Which keys the first page shows and why, whenever that may have changed.
+void LogPageKeys() {
+    const DYBindings& live = LiveBindings();
+    const bool pad = AnyPadConnected();
+    if (pageLog.begun && pageLog.pad == pad && pageLog.bindings == live) return;
+    pageLog = PageLog{true, live, pad, {}};
+
+    const DYBindings defaults = DYBindings::Defaults();
+    std::string rebound;
+    for (DYAction action : kAllActions) {
+        if (live[action] == defaults[action]) continue;
+        rebound += std::string(rebound.empty() ? "" : ", ") + ActionLabel(action) + " = " + FormatBinding(live[action]);
+    }
+    if (rebound.empty() && !pad) {
+        LogLine("the page shows its designed keys");
+        return;
+    }
+    if (rebound.empty()) rebound = "none";
+    LogLine("the page shows the bindings in force; rebound: " + rebound + "; pad connected: " + (pad ? "yes" : "no"));
+}
+
+void LogLabelOnce(const std::string& line) {
+    if (std::find(pageLog.labels.begin(), pageLog.labels.end(), line) != pageLog.labels.end()) return;
+    pageLog.labels.push_back(line);
+    LogLine(line);
+}
+
+// Reports a label that is left blank or drawn with the atlas's fallback box.
+void CheckLabel(DYAction action, const char* input, int code, const std::string& name, const DYGlyphMetrics& metrics) {
+    const char* fault = name.empty() ? "has no name" : nullptr;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::uint32_t point = NextCodePoint(name, i);
+        if (metrics.Find(point).code != point) fault = "has characters the glyph atlas lacks";
+    }
+    if (fault == nullptr) return;
+    LogLabelOnce(std::string(ActionLabel(action)) + ": " + input + " " + std::to_string(code) + " \"" + name + "\" " +
+                 fault);
+}
+
 } // namespace
 
 bool DYHowToPlayScene::ShowsBindings() { return LiveBindings() != DYBindings::Defaults() || AnyPadConnected(); }
 
 void DYHowToPlayScene::Load() {
     VNWindow::SetWindowFocusPtr(this);
+    pageLog = PageLog{};
     pictureBatch = AddSceneRenderBatch<DYBackgroundBatch>(std::vector<std::string>{"resources/HowToPlay.png",
                                                                                    "resources/HowToPlay_Keyless.png",
                                                                                    "resources/HowToPlay_Score.png"},
@@ -95,6 +152,7 @@
         picture.Sprite().textureIndex = 2.0f;
         return;
     }
+    if (text != nullptr) LogPageKeys(); // without a renderer no page is shown
     const bool bindings = ShowsBindings() && text != nullptr;
     picture.Sprite().textureIndex = bindings ? 1.0f : 0.0f;
     if (bindings) DrawBindings();
@@ -106,12 +164,17 @@
     cap.depth = 0.5f;
     cap.glow = 0.35f;
     for (const Cap& c : kCaps) {
-        const std::string name = KeyDisplayName(LiveBindings()[c.action].key);
+        const int key = LiveBindings()[c.action].key;
+        const std::string name = KeyDisplayName(key);
+        CheckLabel(c.action, "key", key, name, text->metrics);
         // As large as on the designed caps, smaller where a long name needs it.
         const float room = (c.width - 14.0f) * kPagePixel;
         cap.height = 0.05f;
         const float wide = text->Measure(name, cap.height);
         if (wide > room) cap.height *= room / wide;
+        if (cap.height < kReadableCapHeight)
+            LogLabelOnce(std::string(ActionLabel(c.action)) + ": key name \"" + name + "\" is drawn only " +
+                         std::to_string(cap.height) + " high to fit its cap");
         text->AddCentred(name, OnPage(c.x, c.y), cap);
     }
     if (!AnyPadConnected()) return;
@@ -123,8 +186,12 @@
     pad.colour = vec4(0.62f, 0.78f, 1.0f, 1.0f);
     text->AddCentred("PAD", OnPage(915, 252), pad);
     text->AddCentred("D-pad, stick", OnPage(915, 352), pad);
-    for (const PadRow& row : kPadRows)
-        text->AddCentred(PadButtonDisplayName(LiveBindings()[row.action].padButton), OnPage(915, row.y), pad);
+    for (const PadRow& row : kPadRows) {
+        const int button = LiveBindings()[row.action].padButton;
+        const std::string name = PadButtonDisplayName(button);
+        CheckLabel(row.action, "pad button", button, name, text->metrics);
+        text->AddCentred(name, OnPage(915, row.y), pad);
+    }
 }
 
 void DYHowToPlayScene::Unload() { MenuSceneUnload(); }
